The main menu tests only press a button once, on a menu that has settled, for a screen that exists. Nothing pins down the awkward presses: a tap while the menu is still sliding in, a second button tapped while the menu is already leaving, or a button whose screen is not registered. A player could end up on the wrong screen, or on a menu whose buttons no longer work, and the tests would still pass. Please cover these three situations, including that the menu stays usable whenever a tap leads nowhere. The existing checks should keep their meaning.

The tests around the menu's buttons describe taps that go well. The table in EachButtonLeavesForItsScreenFourTenthsOfASecondAfterTheTap pairs a button with the screen it opens, beginning with singlePlayerButton and SinglePlayer_ThemeSelect, and stands in for the screens that may not be registered. That is the right base, but it says nothing about a tap that should be ignored. For a menu that slides in and slides out, the ignored taps are where regressions are likely to hide.

The nearest existing check is in the later-start test. After 0.65 seconds it expects multiplayerButton to be untouchable, and 0.1 seconds later it expects all three buttons to be touchable. This reads a property of the buttons and sends no touch. If the tap handling ever stopped respecting that property, or if only one of the other two buttons became touchable too soon, those lines would not notice.

The program already states the behaviour I want to hold on to. MainMenu declares leaveTo as doing nothing at all when the screen cannot be entered, and it keeps a _leaving flag, which probably blocks a second departure. These tests should therefore describe the program as it stands and need no change in the menu itself.

For the early tap I enter the menu with the introduction marked as seen, wait 0.3 seconds and tap each of the three buttons. That moment is well before the 0.65 seconds at which the existing test still finds a button untouchable, so the case does not depend on one frame more or less. I also assert that each button is untouchable right before its tap, so a failure shows whether the property or the tap handling is at fault.

Then I wait another 1.2 seconds. An exit takes about four tenths of a second, going by the name of the existing exit test, so a departure wrongly begun at 0.3 seconds would be over long before 1.5 seconds. At that point the same MainMenu instance must still be current, entryComplete must be true and the buttons must be usable. Online_GameList and Survey_Intro_Entry are stood in for here, because otherwise a wrongly accepted tap could go unnoticed merely because its screen is missing.

The missing screen needs a different setup. The standIn helper only registers screens, and I do not want the test to rely on which modes InitClass::screenClasses happens to contain. So withoutScreens takes that list, drops the names it is given, resets MainStateManager and initialises it again on the same screens layer. It has to run before the menu is entered, and the test calls it first.

I considered passing a short list with just MainMenu and the theme selection. Filtering the game's own list is better, because the switcher then differs from the real one only in the screens under test, and the fallback home screen stays registered as long as a test does not name it.

With Online_GameList and Survey_Intro_Entry absent, the test taps the multiplayer button and then the survey button, and waits half a second after each tap. After each wait the menu must be the same object, with all three buttons touchable and at full alpha. Checking only currentStateName would be too weak: a menu that had faded its buttons out and then failed to switch would still be called MainMenu. A fresh copy of the menu, built after a failed switch, would also pass a check of the name alone.

The same test ends with a tap on the single player button, which must reach SinglePlayer_ThemeSelect. This guards against a subtler failure, in which the refused taps leave the menu looking right while it is marked as already leaving. Alpha and touchability would not reveal that state, but a real departure does.

For the second tap I use a table with three rows, so each button is once the first one tapped and once the second. The second tap comes 0.1 seconds after the first, and tapOn works from the button's current bounds, so it follows the button even if the exit has begun to move it. Taking the first row as an example, single player followed by multiplayer must show SinglePlayer_ThemeSelect 0.45 seconds after the first tap. Half a second later it must still show it, which would catch a late switch to Online_GameList. No existing row sends two taps, so today a change that let the last tap win would go unseen.

The survey row expects Survey_Intro_Entry, because no survey has been taken in a fresh player database. The existing table probably rests on the same fact. I register Survey_Intro_Entry and Online_GameList in this test for the same reason as in the early-tap test, and Survey_Intro_NoEntry is not needed by any of its rows.

Two of the new tests make the same statement, that the menu stands and can be used, so it belongs in one helper, expectStanding. It uses ASSERT_EQ for the instance, since reading buttons through a pointer to a menu that has been released would be unsafe. An assertion that fails inside a helper only leaves that helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there as well.

The three buttons are now wanted as a group in several places, so buttonsOf returns them, and the loop in the later-start test takes them from there with the same three checks as before. The member pointer type of the table's button field gets the name MenuButton, because the second table needs it for two fields. The existing rows initialise the field just as they did. The filter uses std::remove_if and std::find, so I include algorithm, and I name string and vector directly since the helpers use both.

I leave the position of the buttons out of expectStanding. A press effect could probably leave a small difference in scale or position for a few frames, and the later-start test already measures where the buttons arrive. Identity, touchability and alpha are what separate a usable menu from one that is half gone. The opening comment of the file should also mention the taps that lead nowhere, since it serves as the summary of what is covered.

@@ -1,7 +1,12 @@
 // The main menu on a headless stage with the game's own screens: the
 // introduction before the first entry, the moments the buttons and the top
 // bar become usable, the daily gift at the end of the entry, and where each
-// button leads.
+// button leads. Also the taps that must not count: during the entry, after
+// another button was tapped, and for a screen that cannot be entered.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "components/bars/TopBar.h"
 #include "components/bg/BackgroundUnderlay.h"
 #include "components/overlays/GiftCoinsScreen.h"
@@ -77,6 +82,31 @@
     }
     static bool barTouchable() { return TopBar::instance() && TopBar::instance()->touchable(); }
 
+    using MenuButton = CurvedButton1* (MainMenu::*)() const;
+    static std::vector<CurvedButton1*> buttonsOf(const MainMenu* menu) {
+        return {menu->singlePlayerButton(), menu->multiplayerButton(), menu->surveyButton()};
+    }
+    // A switcher with the game's screens except the named ones; to be called
+    // before the menu is entered.
+    void withoutScreens(const std::vector<std::string>& names) {
+        auto classes = InitClass::screenClasses();
+        classes.erase(std::remove_if(classes.begin(), classes.end(),
+                                     [&](const quarn::StateClass& c) {
+                                         return std::find(names.begin(), names.end(), c.name) != names.end();
+                                     }),
+                      classes.end());
+        MainStateManager::reset();
+        MainStateManager::init(screens.get(), classes);
+    }
+    // The very same menu is still there, with its buttons shown and usable.
+    static void expectStanding(MainMenu* menu) {
+        ASSERT_EQ(MainStateManager::manager()->current(), menu);
+        for (auto* b : buttonsOf(menu)) {
+            EXPECT_TRUE(b->touchable());
+            EXPECT_NEAR(b->alpha(), 1, 0.001f);
+        }
+    }
+
     std::shared_ptr<zt::Sprite> screens, overlays;
 };
 
@@ -112,7 +142,7 @@
     seconds(0.65);
     EXPECT_FALSE(menu->multiplayerButton()->touchable());
     seconds(0.1);
-    for (auto* b : {menu->singlePlayerButton(), menu->multiplayerButton(), menu->surveyButton()})
+    for (auto* b : buttonsOf(menu))
         EXPECT_TRUE(b->touchable());
     EXPECT_FALSE(barTouchable());
     seconds(0.6);  // 1.35 s
@@ -136,12 +166,29 @@
     EXPECT_NEAR(single->y() + single->height(), multi->y() - 10, 0.5f);
 }
 
+TEST_F(MainMenuTest, ATapDuringTheEntryLeadsNowhere) {
+    markIntroSeen();
+    // The screens exist, so a tap that counted would be seen to leave.
+    standIn("Online_GameList");
+    standIn("Survey_Intro_Entry");
+    auto* menu = enterMenu();
+    ASSERT_TRUE(menu);
+    seconds(0.3);
+    for (auto* b : buttonsOf(menu)) {
+        EXPECT_FALSE(b->touchable());
+        ui->tapOn(*b);
+    }
+    seconds(1.2);  // 1.5 s: the entry is over, and so would be an exit
+    ASSERT_NO_FATAL_FAILURE(expectStanding(menu));
+    EXPECT_TRUE(menu->entryComplete());
+}
+
 TEST_F(MainMenuTest, EachButtonLeavesForItsScreenFourTenthsOfASecondAfterTheTap) {
     standIn("Online_GameList");
     standIn("Survey_Intro_Entry");
     standIn("Survey_Intro_NoEntry");
     struct Case {
-        CurvedButton1* (MainMenu::*button)() const;
+        MenuButton button;
         const char* screen;
     } cases[] = {
         {&MainMenu::singlePlayerButton, "SinglePlayer_ThemeSelect"},
@@ -160,6 +207,46 @@
     }
 }
 
+TEST_F(MainMenuTest, ASecondButtonTappedDuringTheExitDoesNotChangeWhereItLeads) {
+    standIn("Online_GameList");
+    standIn("Survey_Intro_Entry");
+    struct Case {
+        MenuButton first, second;
+        const char* screen;  // the first button's
+    } cases[] = {
+        {&MainMenu::singlePlayerButton, &MainMenu::multiplayerButton, "SinglePlayer_ThemeSelect"},
+        {&MainMenu::multiplayerButton, &MainMenu::surveyButton, "Online_GameList"},
+        {&MainMenu::surveyButton, &MainMenu::singlePlayerButton, "Survey_Intro_Entry"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.screen);
+        auto* menu = readyMenu();
+        ASSERT_TRUE(menu);
+        ui->tapOn(*(menu->*c.first)());
+        seconds(0.1);
+        ui->tapOn(*(menu->*c.second)());
+        seconds(0.35);
+        EXPECT_EQ(MainStateManager::currentStateName(), c.screen);
+        seconds(0.5);
+        EXPECT_EQ(MainStateManager::currentStateName(), c.screen) << "the second tap must not switch later";
+    }
+}
+
+TEST_F(MainMenuTest, AButtonWhoseScreenIsNotRegisteredLeavesTheMenuUsable) {
+    withoutScreens({"Online_GameList", "Survey_Intro_Entry"});
+    auto* menu = readyMenu();
+    ASSERT_TRUE(menu);
+    for (auto* b : {menu->multiplayerButton(), menu->surveyButton()}) {
+        ui->tapOn(*b);
+        seconds(0.5);
+        ASSERT_NO_FATAL_FAILURE(expectStanding(menu));
+    }
+    // The refused taps do not count as leaving: another button still works.
+    ui->tapOn(*menu->singlePlayerButton());
+    seconds(0.5);
+    EXPECT_EQ(MainStateManager::currentStateName(), "SinglePlayer_ThemeSelect");
+}
+
 TEST_F(MainMenuTest, TheSurveyOpensOneHundredAndEightyWholeMinutesAfterTheLast) {
     standIn("Survey_Intro_Entry");
     standIn("Survey_Intro_NoEntry");
